The test for saving through the caller's own symbolic link uses a single link and afterwards checks only that some link is still there. Cover the usual dotfile layouts as well: a relative link into a subfolder, and a link to that link, in a test that needs no root. After a save, each link must still hold the text it was made with, so that replaced or rewritten links are noticed.

The present check makes one link in `folders.shared` that names `target` directly, saves through it, and then calls `lstat` and tests `S_ISLNK`. That proves the entry is still a symbolic link, but not that it is still the same one. A save that removed the link and made another with a different text would pass that assertion. The later checks on `target` would pass too, as long as the value and the modes arrived there. Comparing the text of the link with `target` is stricter: it fails for a regular file and for a link that names something else.

The second gap is the kind of link. `target` comes from the `SharedFolders` layout, so its text is probably an absolute path, and there is only one hop. A settings file kept in another folder is often reached by a relative link, sometimes through a second link. A relative text has to be resolved against the folder of the link, not the working folder of the process, and a chain has to be followed to its end. The neighbouring test of a circle of links expects `ELOOP`, which covers refusal but not a chain that does lead to a file. The `SharedFolders` test probably also skips when the process is not root, so I want the new case in a plain `TempDir`, where any user can run it.

I put the reading of a link into a small helper, `linkTextOf`, which calls `readlink` and returns "<no link>" when that fails. Both tests need it, and one comparison then replaces the `lstat` call and the mode test. The alternative is to keep `S_ISLNK` and add the new layouts beside it, but then a rewritten relative link would still go unnoticed, and that is the likeliest thing to go wrong with such a link.

In the new test the file lies in the subfolder `kept`, the inner link holds "kept/" followed by the file's name, and the outer link holds only the inner link's name. I save through the inner link first and then through the outer one, each time with that link's own name as the value, so the second round cannot pass on what the first one left behind. If a save replaced the inner link by a regular file, `linkTextOf` would give "<no link>" instead of the "kept/" text, and the value in `kept` would still be "old". If a save through the outer link replaced only the inner one, the check of both texts in each round would show it.

The modes are worth pinning here as well. I set the file to 0640 and expect 0640 after each save, since the settings class promises that a file keeps its modes. All three file names come from `PrivateName`, because opening or saving a settings file uses a semaphore named after the file, and these should go away with the test. I leave out a link whose target does not exist yet, because what a save should do there is a separate question.

@@ -61,6 +61,15 @@
     VeskSettings settings;
     return settings.open(path.c_str()) && settings.setData("S", key, value) &&
            settings.save(path.c_str());
+}
+
+// The text of the symbolic link at path (what it names, as written), or "<no link>" when
+// there is no link to read.
+std::string linkTextOf(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string("<no link>") : std::string(text, size_t(length));
 }
 
 // A settings file name private to the test ("settings-<pid>-<n><padding>.xml", padded with
@@ -219,11 +228,34 @@
     const std::string link = folders.shared(name.str());
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_TRUE(saveValue(link, "k", "new"));
-    struct stat status {};
-    ASSERT_EQ(::lstat(link.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(linkTextOf(link), target);
     EXPECT_EQ(valueIn(target, "k"), "new");
     EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+// Relative links of the caller's, to a file in a folder below and to that link, save
+// through: both links keep their text and the file gets the new content with its modes.
+TEST(SettingsLinks, RelativeLinksSaveThroughAndKeepTheirText)
+{
+    TempDir dir;
+    const PrivateName target;
+    const PrivateName inner;
+    const PrivateName outer;
+    const std::string innerText = "kept/" + target.str();
+    const std::string file = dir.file(innerText);
+    ASSERT_EQ(::mkdir(dir.file("kept").c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(file, oneValueText("k", "old")));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(innerText.c_str(), dir.file(inner.str()).c_str()), 0);
+    ASSERT_EQ(::symlink(inner.str().c_str(), dir.file(outer.str()).c_str()), 0);
+    for (const std::string& name : {inner.str(), outer.str()}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(saveValue(dir.file(name), "k", name.c_str()));
+        EXPECT_EQ(valueIn(file, "k"), name);
+        EXPECT_EQ(permissionsOf(file), 0640u);
+        EXPECT_EQ(linkTextOf(dir.file(inner.str())), innerText);
+        EXPECT_EQ(linkTextOf(dir.file(outer.str())), inner.str());
+    }
 }
 
 // Links that lead round in a circle are refused with ELOOP, by open and by save alike.
